The listing pass of discovery builds the address assignment for a renumbered processor and for a renumbered video board in two separate branches, each filling the same parameter layout by raw byte offsets. The rule for when a processor may be reported to the pages is likewise spelled out twice, once in the listing pass and once where a confirmation arrives. Rework this so that the assignment layout is written down once and the reporting rule is decided once. The broadcast parameters, their order and the reported machines must stay exactly as they are today.

ListingPass does two jobs for every entry of the machine list. It broadcasts an assignment for an entry whose IpChanged flag is set, and it reports a processor that has nothing pending. At present the two jobs are mixed in one chain of three branches: a renumbered processor, a renumbered board, and any other processor. An unchanged board matches none of these branches and is passed over.

The first two branches build the same kind of parameter block. Both copy the MAC to the start. The processor's address, netmask and gateway go to offsets 6, 10 and 27 in both branches, written out each time. The board's fields already have a lambda, putBoard, but the processor's do not. Anyone who changes the processor part of the layout has to find both copies and keep them equal, and nothing in the code ties the two together.

The reporting rule has the same weakness. In ListingPass a processor is reported when it has no board or when its board's IpChanged is clear. Confirm repeats that test after first checking the processor's own flag. ReportOnce itself checks only Notified, so it relies on each caller to have asked the right questions. A third caller that forgot the board would report a processor together with a board address that the board has not yet confirmed.

I want one owner for each of these two things. The layout belongs in a small file-local type, Assignment, which starts as a block of kFill carrying the MAC and offers one operation for the processor's fields, one for the board's fields and one for the board-only mark. The reporting rule belongs in ReportOnce, because both callers already go through it and it already looks up the board in order to pass on the board's address.

I considered a putProcessor lambda beside putBoard, which would be the smaller step. It would remove the repeated offsets, but it would leave the layout spread over a comment, two lambdas, a memset, two memcpy calls and a bare write to params[14]. With a type, the comment that describes the layout sits directly above all the code that implements it. The loop then speaks only of processors and boards.

Netmasks stay outside the type on purpose. The local netmasks are fetched from the hook at the first assignment of a pass and at most once, and that laziness lives in the netmask lambda of ListingPass. If Assignment looked up masks itself, it would need the hook and the cached map. So it takes the finished netmask text as an argument. The gateway is different, because GatewayOf derives it from the address alone, by giving it the last number 1, so the type can compute it.

With the layout out of the way, the two assignment branches fold into one. For any entry with a pending change I determine the pair: the processor is the entry itself or what ProcessorOf finds, and the board is the entry itself or what BoardOf finds. A board whose processor is also renumbered is skipped, since it travels with that processor. Otherwise the processor's fields are written if there is a processor, and the board's fields are written if there is a board with a pending change. When the entry is the board itself, that last condition holds by definition.

Take a processor moved to 192.168.1.31 whose board moves to 192.168.1.32, with 255.255.255.0 as the netmask of both. Today the processor branch writes 192.168.1.31 at offset 6, the netmask at 10 and 192.168.1.1 at 27. Then putBoard writes 192.168.1.32 at 15, the netmask at 19 and 192.168.1.1 at 23. Byte 14 stays kFill, and the board's own turn in the loop is skipped. The merged path writes the same values to the same offsets and skips the board in the same way, so one broadcast goes out in both cases.

Now let only the board move to 192.168.1.32 while its processor stays on 192.168.1.30. Today the processor's turn sends nothing and reports nothing, because its board is pending. The board's turn sends 192.168.1.30 at offset 6, kBoardOnly at 14 and 192.168.1.32 at 15. Under the new code the processor has IpChanged clear and goes to ReportOnce, which finds the pending board and returns without touching Notified or Announced. The board's turn then produces the same block, including the mark.

A board without a listed processor needs care. Today its bytes 6 to 13 and 27 to 30 stay kFill, and kBoardOnly is still set. In the merged path the processor pointer is null, so its fields are left alone, while the mark depends only on IsEthBoard and is written all the same. An entry that still sits on the PC's own address is skipped before any of this, and that check stays ahead of the new code.

In ReportOnce the order of the checks matters. The pending checks have to come before Notified is set and Announced is cleared, otherwise a processor held back now would count as reported and would never appear once its board confirms. So the function returns early if the entry is already notified or has its own change pending, then looks up the board and returns if that one is pending. Only after that does it change the flags and call machineListed.

Confirm then needs no more than a null check. When the echo matches the processor but not its board, the processor's flag is cleared, the board's stays set, and ReportOnce declines just as the nested conditions do today. When the processor's own echo does not match, its IpChanged is still set and ReportOnce declines for that reason. ListingPass reaches ReportOnce only with IpChanged clear, so the added check on the entry's own flag changes nothing there.

The signatures of the member functions stay as they are, and the new type is local to this file, so the class declaration is untouched. Callers of OnFrame and AddressCheck keep the same entry points. The hook broadcastAssign takes a const quint8 pointer, which the type's params array provides directly, and the array lives until the call returns. Whether the receiver of that hook copies the bytes still has to hold as it does now, since the present array is also local to the loop body.

A test should pin the complete parameter block for the three shapes of assignment: a processor with its renumbered board, a processor alone, and a board alone both with and without a listed processor. Comparing all the bytes, rather than just the addresses, also guards the kFill gaps and byte 14. A second test should confirm a renumbered pair in two steps and check that machineListed names the processor only after the board's address is echoed, and then once. Finally, the closing machineListed call with empty arguments should still end each pass.

@@ -57,6 +57,35 @@
 {
     return Discovery::WithLastNumber(address, 1);
 }
+
+// The parameters of one address assignment: MAC at 0-5; processor address, netmask and gateway at
+// 6-9, 10-13 and 27-30; the board-only mark at 14; the board's address, netmask and gateway at
+// 15-18, 19-22 and 23-26. Whatever is not put stays kFill.
+struct Assignment {
+    quint8 params[kParamSize];
+
+    explicit Assignment(const quint8 *mac)
+    {
+        std::memset(params, kFill, sizeof params);
+        std::memcpy(params, mac, 6);
+    }
+
+    void PutProcessor(const QString &address, const QString &netmask)
+    {
+        PutAddress(params + 6, address);
+        PutAddress(params + 10, netmask);
+        PutAddress(params + 27, GatewayOf(address));
+    }
+
+    void PutBoard(const QString &address, const QString &netmask)
+    {
+        PutAddress(params + 15, address);
+        PutAddress(params + 19, netmask);
+        PutAddress(params + 23, GatewayOf(address));
+    }
+
+    void MarkBoardOnly() { params[14] = kBoardOnly; }
+};
 
 } // namespace
 
@@ -439,12 +468,15 @@
 void Discovery::ReportOnce(MachineEntry &entry)
 {
     // Each processor is reported once, until AddMachine clears Notified; reporting also clears
-    // Announced.
-    if (entry.Notified)
+    // Announced. While its own assignment or its board's is pending nothing is changed, and the
+    // report waits for a later Confirm or ListingPass.
+    if (entry.Notified || entry.IpChanged)
+        return;
+    const MachineEntry *board = BoardOf(entry);
+    if (board && board->IpChanged)
         return;
     entry.Notified = 1;
     entry.Announced = 0;
-    const MachineEntry *board = BoardOf(entry);
     hooks_.machineListed(entry.IpAddr, entry.MacAddr, board ? board->IpAddr : QString());
 }
 
@@ -458,54 +490,33 @@
         const QString mask = localNetmasks->value(address);
         return mask.isEmpty() ? QString::fromLatin1(kDefaultNetmask) : mask;
     };
-    // Assignment layout: MAC at 0-5; processor address, netmask and gateway at 6-9, 10-13 and
-    // 27-30; the board-only mark at 14; the board's address, netmask and gateway at 15-18, 19-22
-    // and 23-26. The rest stays kFill.
-    auto putBoard = [&](quint8 *params, const MachineEntry &board) {
-        PutAddress(params + 15, board.IpAddr);
-        PutAddress(params + 19, netmask(board.IpAddr));
-        PutAddress(params + 23, GatewayOf(board.IpAddr));
-    };
 
     const QString pc = hooks_.localAddress();
     for (int i = 0; i < machines_.GetMachineCount(); ++i) {
         MachineEntry &e = *machines_.At(i);
         if (e.IpAddr == pc)
             continue; // found no free address
-        quint8 params[kParamSize];
-        std::memset(params, kFill, sizeof params);
+        if (!e.IpChanged) {
+            if (!e.IsEthBoard)
+                ReportOnce(e);
+            continue;
+        }
+
         // A renumbered processor goes out with its board's new address when the board was
-        // renumbered too, so the pair travels in one broadcast.
-        if (!e.IsEthBoard && e.IpChanged) {
-            std::memcpy(params, e.MacAddr, 6);
-            PutAddress(params + 6, e.IpAddr);
-            PutAddress(params + 10, netmask(e.IpAddr));
-            PutAddress(params + 27, GatewayOf(e.IpAddr));
-            if (const MachineEntry *board = BoardOf(e); board && board->IpChanged)
-                putBoard(params, *board);
-            hooks_.broadcastAssign(params);
-        } else if (e.IsEthBoard && e.IpChanged) {
-            const MachineEntry *processor = ProcessorOf(e);
-            if (processor && processor->IpChanged)
-                continue; // sent with its processor
-            // A board sent alone carries its processor's current address, when it has one, and
-            // kBoardOnly.
-            std::memcpy(params, e.MacAddr, 6);
-            if (processor) {
-                PutAddress(params + 6, processor->IpAddr);
-                PutAddress(params + 10, netmask(processor->IpAddr));
-                PutAddress(params + 27, GatewayOf(processor->IpAddr));
-            }
-            params[14] = kBoardOnly;
-            putBoard(params, e);
-            hooks_.broadcastAssign(params);
-        } else if (!e.IsEthBoard) {
-            // An unmoved processor is reported only once its board, if any, has no assignment
-            // pending; renumbered processors wait for Confirm.
-            const MachineEntry *board = BoardOf(e);
-            if (!board || !board->IpChanged)
-                ReportOnce(e);
-        }
+        // renumbered too, so the pair travels in one broadcast. A board sent alone carries its
+        // processor's current address, when it has one, and kBoardOnly.
+        const MachineEntry *processor = e.IsEthBoard ? ProcessorOf(e) : &e;
+        const MachineEntry *board = e.IsEthBoard ? &e : BoardOf(e);
+        if (e.IsEthBoard && processor && processor->IpChanged)
+            continue; // sent with its processor
+        Assignment assignment(e.MacAddr);
+        if (processor)
+            assignment.PutProcessor(processor->IpAddr, netmask(processor->IpAddr));
+        if (e.IsEthBoard)
+            assignment.MarkBoardOnly();
+        if (board && board->IpChanged)
+            assignment.PutBoard(board->IpAddr, netmask(board->IpAddr));
+        hooks_.broadcastAssign(assignment.params);
     }
     // The empty call ends every pass, whether or not anything was reported.
     hooks_.machineListed(QString(), nullptr, QString());
@@ -534,13 +545,9 @@
         if (e->IpAddr == (e->IsEthBoard ? boardAddress : processorAddress))
             e->IpChanged = 0;
     }
-    // The processor is reported once it and its board, if any, are both confirmed; otherwise the
-    // report waits for a later Confirm or ListingPass.
-    if (processor && !processor->IpChanged) {
-        const MachineEntry *board = BoardOf(*processor);
-        if (!board || !board->IpChanged)
-            ReportOnce(*processor);
-    }
+    // ReportOnce holds the report back while the processor or its board is still unconfirmed.
+    if (processor)
+        ReportOnce(*processor);
 }
 
 } // namespace zq
